An obstruction or occlusion curve that is enabled but holds no points should have no effect. Today `GetCurveValue` still converts the level through the empty curve. The level itself then probably comes back as the volume or low-pass value, so a half-occluded sound could get 50 where nothing was defined. A bank can cause this with an enabled curve of zero points, and so can a failed copy of the points. Such a curve should read as 0, as a disabled one does. `Term` should also leave the curves disabled, so that an old flag cannot apply a curve set later.

`GetCurveValue` checks a single condition before it uses a curve, the flag in `m_enabled`. If the flag is set, it returns `m_curves[i].Convert(x)`, and otherwise it returns `0.0f`. Nothing in that line asks whether the curve has any points to convert with. The flag and the points are set by two separate calls, so one can be present without the other.

`SetObsOccCurve` makes that state easy to reach. It calls `curve.Unset()` first and returns `SX_Success` when `count` is 0, without touching the enabled flag. An empty curve is therefore an accepted input and not an error. The bank loader passes the points of each curve and then passes its enabled flag in a separate call, so a bank that marks a curve as enabled and gives it no points ends up with exactly this combination.

There is a second way in. When `count` is not 0, `curve.Set` copies the points and can fail with `SX_InsufficientMemory`, after which the curve is empty. The old points are already gone by then, and the flag is unchanged. If the flag was set before, or is set right after, the result is again an enabled curve without points.

What `Convert` returns for an empty table is the harmful part. The curve evaluation declared beside `CSxConversionTable` is documented to give x itself without points, and `Convert` probably follows it, possibly with the output scaling applied on top. That is a sensible default for a general mapping from a game parameter to a property. It is wrong here, because x is an obstruction or occlusion level while the result is a volume or a low-pass value.

Some values make this concrete. The speaker volume code scales a level by 100/255 before it asks for the value, so a level of 128 arrives as about 50.2. Take the occlusion volume curve with its flag set and a `count` of 0, and call `GetCurveValue` with x = 50. Under the present line the call goes to `Convert(50.0f)` and probably returns 50, a large positive volume value for a sound that should be quieter or unchanged. Under the new condition it returns 0.

A curve with points behaves as before. With two points, (0, 0) and (100, -20), linear shape and no scaling, x = 50 gives -10 under the present line. It also gives -10 under the new one, because both conditions hold and the same `Convert` call is made. A curve with a single point passes the check too, since `Count()` is 1, so a constant curve keeps its value.

I put the check in the read and not in the two setters. One alternative is to clear the flag in `SetObsOccCurve` whenever the curve ends up empty. That would not help when `SetCurveEnabled` is called afterwards, which is the order the bank loader uses. Another is to refuse the flag in `SetCurveEnabled` while the curve is empty, but then a caller that enables first and supplies points second would silently lose its setting. With the check in `GetCurveValue`, the order of the two calls does not matter and the flag keeps meaning what the caller asked for.

Changing `CSxConversionTable` so that an empty table returns 0 is not right either. Other users of game-parameter curves may depend on x passing through, and the documented behaviour of the evaluation says so. The meaning of an empty curve as "no effect" belongs to the obstruction and occlusion curves, so a small `HasPoints` helper in the anonymous namespace states it there, next to the reason. It reads `Count()`, which the table already exposes.

`Term` has a related weakness. It empties all the curves but leaves `m_enabled` alone, so after it runs any curve that was on is an enabled curve without points. The new check already makes such a curve read as 0. The old flag would still apply the next points passed to `SetObsOccCurve`, though, before anyone has enabled them. `Init` probably resets the flags in the normal start-up sequence, but `Term` should not depend on that, so it clears each flag along with its points.

The return values of `SetObsOccCurve` stay as they are. A `count` of 0 still succeeds, and a failed copy still returns the error from `curve.Set`. I considered keeping the previous curve when the copy fails, but the table owns its points and cannot be copied, so that would need a second allocation at the moment memory is short. Reading 0 is a predictable outcome, and the caller still has the error code. The comment there has to say what an empty curve now means to a reader.

Locking needs nothing new. Both setters already hold `g_csMain`, and the read gains only one more look at the same table that `Convert` uses. If `GetCurveValue` is called during an audio frame, the global audio lock covers `Count()` and `Convert` together, so the points should not disappear between the two. I add no lock to `Term`, because the destructor also calls it and its locking is a separate question.

A test should enable a curve, pass a `count` of 0 with a successful result, and expect 0 at x = 50 for each kind and target. It should then set real points without touching the flag and expect the converted value, which shows that the flag survived the empty curve. A third case should enable a curve, call `Term`, set points again and expect 0 until `SetCurveEnabled` is called. The existing checks on enabled curves with points should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Holds four obstruction and occlusion curves with an enabled flag each. Environment queries look
- * up the environment's effect share set, taking a reference that is released before returning.
+ * Holds four obstruction and occlusion curves with an enabled flag each. A curve has an effect
+ * only while it is enabled and holds points; otherwise its value is 0. The two are set apart from
+ * each other, in either order. Environment queries look up the environment's effect share set,
+ * taking a reference that is released before returning.
  * Sends depend on two states: the list of bypassing buses, which wins when not empty, and the
  * share set's own bypass flag.
  */
@@ -17,6 +19,13 @@
 namespace SX {
 
 namespace {
+// Whether the curve defines anything. Evaluating a table without points passes x through, which
+// suits a general mapping but not these curves: x is an obstruction or occlusion level, and it
+// would be taken for a volume or a low-pass value.
+bool HasPoints(const CSxConversionTable& curve) {
+    return curve.Count() != 0;
+}
+
 // The environment's share set with a reference, or null.
 CSxFxShareSet* FindEnvironment(SxUniqueID environment) {
     // The share set comes back with a reference taken; every caller below releases it whenever it
@@ -34,7 +43,12 @@
 }
 
 void CSxEnvironmentsMgr::Term() {
-    for (CSxConversionTable& curve : m_curves) curve.Unset();
+    // Each flag goes with its points: one left set would apply the next curve given to
+    // SetObsOccCurve before anyone has enabled it.
+    for (uint32_t i = 0; i < kCurves; ++i) {
+        m_curves[i].Unset();
+        m_enabled[i] = false;
+    }
     m_bypassingBuses.clear();
 }
 
@@ -46,19 +60,26 @@
     // 2, occlusion low-pass 3.
     CSxConversionTable& curve = m_curves[Index(kind, target)];
     curve.Unset();
-    // The curve is emptied first, so a count of 0 leaves no curve and still succeeds; the enabled
-    // flag is left as it was.
+    // The curve is emptied first, so a count of 0 leaves no curve and still succeeds. A failed copy
+    // of the points leaves none either, and its error is returned. The enabled flag is left as it
+    // was in every case: GetCurveValue gives 0 for a curve without points, whatever the flag says,
+    // and the flag counts again once points are set.
     return count ? curve.Set(points, count, scaling) : SX_Success;
 }
 
 void CSxEnvironmentsMgr::SetCurveEnabled(SxObsOccCurveKind kind, SxObsOccCurveTarget target, bool enabled) {
     platform::Lock guard(g_csMain);
+    // Kept even while the curve holds no points, so that a caller may enable it before or after
+    // setting them.
     m_enabled[Index(kind, target)] = enabled;
 }
 
 float CSxEnvironmentsMgr::GetCurveValue(SxObsOccCurveKind kind, SxObsOccCurveTarget target, float x) const {
     const uint32_t i = Index(kind, target);
-    return m_enabled[i] ? m_curves[i].Convert(x) : 0.0f;
+    const CSxConversionTable& curve = m_curves[i];
+    // An enabled curve without points has no effect, the same as one that is not enabled.
+    if (!m_enabled[i] || !HasPoints(curve)) return 0.0f;
+    return curve.Convert(x);
 }
 
 // --- environments ---
